Drawing a seeded debug colour reseeds the C runtime generator behind `msvc::rand`. Anything else on the same thread that takes random numbers from it therefore gets a different sequence as soon as a seeded colour mode is switched on. A debug view should not change the behaviour of the program it is meant to inspect.

The seed, key and strip colours should leave the `msvc::rand` sequence as they find it, whether they are asked for directly or through `xwDebugSubMeshColour`. Every colour must stay exactly what it is today for the same inputs, because people and tests recognise sub-meshes by them.

The seeded colours all work the same way today. `xwDebugSeedColour`, `xwDebugKeyColour` and `xwDebugStripColours` call `msvc::srand` with a number computed from their arguments and then read `msvc::rand` a few times. Seeding first makes the colour a pure function of its arguments, which is the property the visualisation needs. The cost is that the generator is shared, and none of these functions puts the earlier state back.

The header of the generator says that its state is per thread and starts at 1, as in the runtime it reproduces. So the interference is limited to one thread, but the draw thread probably also runs other code that takes numbers from `msvc::rand`. The file comment already admits the effect: seeding "replaces the generator state that other users of msvc::rand see". It is a known side effect that nothing contains.

A concrete case shows the damage. Suppose a thread calls `msvc::srand(1)` and then `msvc::rand()`, which gives 41. The next `msvc::rand()` should give 18467. If `xwDebugSeedColour(0)` runs between the two calls, it reseeds with 0 and draws 38, 7719 and 21238 for the three channels. The next `msvc::rand()` is then the fourth number of the sequence for seed 0, which is 2437. The caller gets 2437 instead of 18467 only because someone looked at debug colours.

It is worse than one disturbed number. Since the seed depends only on the sub-mesh, the generator is put back to the same point each time the same colour is asked for. Code that draws random numbers after it would see the same few values again and again. That is a misleading symptom to meet while debugging something else.

The obvious remedy is to save the state before seeding and restore it afterwards. `msvc_rand.h` declares only `rand`, `srand` and `RAND_MAX_VALUE`, so there is no way to read the state from here. I could draw one number first and reseed with it afterwards, but that would give other users a third sequence and not their own. Extending the generator's interface would touch another module for the sake of a debug feature.

What the colours need from the runtime is its arithmetic, not its state. The recurrence is documented in that header: the state becomes state times 214013 plus 2531011, and the result is bits 16 to 30 of the new state. I can therefore keep a small generator in the anonymous namespace, whose state lives in a local object. `DebugRand` takes a seed in its constructor, `Next` gives one 15-bit draw, and `NextColour` takes three draws as red, green and blue.

This duplicates two constants and one line of arithmetic, which is the real objection to the approach. If the copy were wrong, every seeded colour would change without any compile error. I guard against that with two `static_assert` lines on the first two draws for seed 1. The state after one step is 2745024, and shifting it right by 16 gives 41. The second step gives 18467, which also exercises the mask, because the shifted state is 51235 before bit 15 is cleared.

With the private generator, the example above comes out right. `xwDebugSeedColour(0)` still starts from state 0 and still draws 38, 7719 and 21238, so the colour is still about 0.0012, 0.2356 and 0.6482 with alpha 1. The thread's own generator is not touched, so the `msvc::rand()` that follows gives 18467. The arithmetic is on `uint32_t`, so it wraps modulo 2^32 without undefined behaviour.

The order of the draws matters as much as the numbers. `NextColour` must keep red, green and blue as separate statements, because function arguments have no fixed evaluation order and passing three `Next()` calls directly could swap channels. In `xwDebugKeyColour` the declarators of `d`, `e` and `f` are evaluated from left to right, so that line can keep its shape. The three channel draws must still follow them, since they are the fourth to sixth numbers after each seeding.

The key function reseeds once per key word, so it needs a fresh `DebugRand` inside the loop and not one object for the whole key. The value `h` keeps carrying over between words as it does now. `Next` returns `uint32_t`, so the casts around the draws go, and the channel accumulators can become unsigned too. Their values stay within 15 bits under xor, so converting them to `float` is exact either way. The division by 32767 is then the same for both kinds of colour, and I put it in one helper, `DebugScaledColour`.

The strip function is the one place where two colours must share a sequence. Its second colour continues after the first, so both have to come from the same object and not from two objects with the same seed, which would make the pair identical. For strip 2, group 1 and sub-mesh 3 the number before scaling stays 20024. `xw_debug_draw.cpp` asks for such a pair per strip index, so today the shared generator can be reseeded many times for one sub-mesh.

Mode 0x3000 in `xwDebugSubMeshColour` currently fills a two-element array and returns the first element. Once the strip seed has its own helper, `DebugStripSequence`, that case can take the first colour directly and needs no array. The second colour no longer has to be drawn, because nobody can observe how far a temporary sequence has advanced. The result is the same even colour of strip 0.

I also remove the include of `msvc_rand.h`. Once no function here calls into it, leaving it out means that a later change cannot reach the shared generator by accident. The file comment has to change as well, since it describes the side effect as present. The declarations in `xw_debug_colours.h` speak of the runtime's generator being reseeded for every draw. The numbers they promise remain right, although that wording could be refreshed separately.

A test should pin down both halves. For the side effect, it should seed with `msvc::srand(1)`, call the seed, key and strip functions and mode 0x3000, and then expect `msvc::rand()` to return 41. For the colours, it should compute the expected channels through `msvc::srand` and `msvc::rand` themselves and compare them with the results, including both colours of a strip pair and a key with four different words. That comparison ties the private recurrence to the real one beyond the two values checked at compile time.

@@ -1,20 +1,22 @@
 /*
- * Chooses debug colours either from small fixed tables or by seeding the C runtime generator with
+ * Chooses debug colours either from small fixed tables or from a pseudo-random sequence seeded with
  * a number derived from the sub-mesh. xwDebugSubMeshColour picks the method from the mode bits and
- * hands over to the seed, key, strip or stage-count function. Seeding right before drawing makes a
- * colour depend on its inputs alone, but it also replaces the generator state that other users of
- * msvc::rand see. The fixed and vector settings are plain globals without locking.
+ * hands over to the seed, key, strip or stage-count function. Every drawn colour comes from a
+ * freshly seeded sequence, so it depends on its inputs alone. The sequences have the numbers of
+ * msvc::rand but keep their state in local objects, so the other users of msvc::rand are not
+ * disturbed by a debug view. The fixed and vector settings are plain globals without locking.
  */
 #include "xw/debug/xw_debug_colours.h"
 
 #include <algorithm>
 
-#include "platform/win32/msvc_rand.h"
-
 namespace {
 
 constexpr uint32_t kDebugSeedScale = 986956175u;
-// The runtime's rand yields 0 to 32767, so the quotient covers 0 to 1 with both ends included.
+// The recurrence of msvc::rand, see platform/win32/msvc_rand.h.
+constexpr uint32_t kDebugRandMultiplier = 214013u;
+constexpr uint32_t kDebugRandIncrement = 2531011u;
+// A draw is 0 to 32767, so the quotient covers 0 to 1 with both ends included.
 constexpr float kDebugRandScale = 32767.0f;
 
 XwDebugColour g_FixedColour{1, 1, 1, 1};
@@ -26,15 +28,52 @@
 constexpr XwDebugColour kStageCountColours[8] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
                                                  {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
 
-// The draws are separate statements to fix their order; exchanging two of them would change the
-// colour of each seed.
-XwDebugColour DebugDrawnColour() {
-    XwDebugColour c{};
-    c.r = float(msvc::rand()) / kDebugRandScale;
-    c.g = float(msvc::rand()) / kDebugRandScale;
-    c.b = float(msvc::rand()) / kDebugRandScale;
-    c.a = 1.0f;
-    return c;
+constexpr uint32_t DebugRandStep(uint32_t state) {
+    return state * kDebugRandMultiplier + kDebugRandIncrement;
+}
+
+constexpr uint32_t DebugRandValue(uint32_t state) {
+    return (state >> 16) & 0x7fffu;
+}
+
+// The first two results of the runtime's generator for seed 1. A slip in the recurrence would
+// silently change all drawn colours.
+static_assert(DebugRandValue(DebugRandStep(1u)) == 41u);
+static_assert(DebugRandValue(DebugRandStep(DebugRandStep(1u))) == 18467u);
+
+// Takes three draws of 15 bits each.
+XwDebugColour DebugScaledColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return {float(red) / kDebugRandScale, float(green) / kDebugRandScale, float(blue) / kDebugRandScale,
+            1.0f};
+}
+
+// Gives the numbers that msvc::rand gives after msvc::srand(seed), without touching the state of
+// that generator.
+class DebugRand {
+public:
+    explicit DebugRand(uint32_t seed) : m_State(seed) {}
+
+    uint32_t Next() {
+        m_State = DebugRandStep(m_State);
+        return DebugRandValue(m_State);
+    }
+
+    // The draws are separate statements to fix their order; exchanging two of them would change the
+    // colour of each seed.
+    XwDebugColour NextColour() {
+        const uint32_t red = Next();
+        const uint32_t green = Next();
+        const uint32_t blue = Next();
+        return DebugScaledColour(red, green, blue);
+    }
+
+private:
+    uint32_t m_State;
+};
+
+// Strip 2 of group 1, sub-mesh 3 gives 20014 + 7 + 3 = 20024 before scaling.
+DebugRand DebugStripSequence(int32_t strip, int32_t group, int32_t subMesh) {
+    return DebugRand(uint32_t(10007 * strip + 7 * group + subMesh) * kDebugSeedScale);
 }
 
 bool DebugVectorIndex(int32_t vector) {
@@ -44,28 +83,26 @@
 }  // namespace
 
 XwDebugColour xwDebugSeedColour(uint32_t seed) {
-    msvc::srand(seed * kDebugSeedScale);
-    return DebugDrawnColour();
+    return DebugRand(seed * kDebugSeedScale).NextColour();
 }
 
 // h carries over from word to word, so equal words in another order generally give another colour.
 // Xor keeps each channel within 15 bits, hence at most 32767 and at most 1 after division.
 XwDebugColour xwDebugKeyColour(const uint32_t key[4]) {
     uint32_t h = 0;
-    int32_t red = 0, green = 0, blue = 0;
+    uint32_t red = 0, green = 0, blue = 0;
     for (int32_t i = 0; i < 4; ++i) {
         h ^= key[i] * kDebugSeedScale;
-        msvc::srand(h);
-        const uint32_t d = uint32_t(msvc::rand()), e = uint32_t(msvc::rand()), f = uint32_t(msvc::rand());
-        red ^= msvc::rand();
-        green ^= msvc::rand();
-        blue ^= msvc::rand();
+        DebugRand sequence(h);
+        const uint32_t d = sequence.Next(), e = sequence.Next(), f = sequence.Next();
+        red ^= sequence.Next();
+        green ^= sequence.Next();
+        blue ^= sequence.Next();
         // The three 15-bit draws are spread over the 32-bit state and overlap; of f only the low
         // 12 bits survive the shift by 20.
         h ^= d ^ (e << 10) ^ (f << 20);
     }
-    return {float(red) / kDebugRandScale, float(green) / kDebugRandScale, float(blue) / kDebugRandScale,
-            1.0f};
+    return DebugScaledColour(red, green, blue);
 }
 
 XwDebugColour xwDebugStageCountColour(int32_t n) {
@@ -73,11 +110,10 @@
 }
 
 void xwDebugStripColours(int32_t strip, int32_t group, int32_t subMesh, XwDebugColour out[2]) {
-    // Strip 2 of group 1, sub-mesh 3 gives 20014 + 7 + 3 = 20024 before scaling. Both colours come
-    // from one seeding, so the second continues the sequence of the first.
-    msvc::srand(uint32_t(10007 * strip + 7 * group + subMesh) * kDebugSeedScale);
-    out[0] = DebugDrawnColour();
-    out[1] = DebugDrawnColour();
+    // Both colours come from one seeding, so the second continues the sequence of the first.
+    DebugRand sequence = DebugStripSequence(strip, group, subMesh);
+    out[0] = sequence.NextColour();
+    out[1] = sequence.NextColour();
 }
 
 XwDebugColour xwDebugSubMeshColour(uint32_t mode, const XwDebugSubject& s) {
@@ -87,11 +123,9 @@
             return g_FixedColour;
         case 0x2000u:
             return xwDebugStageCountColour(s.stageCount >= 0 ? s.stageCount : 0);
-        case 0x3000u: {
-            XwDebugColour strip[2];
-            xwDebugStripColours(0, s.group, s.subMesh, strip);
-            return strip[0];
-        }
+        case 0x3000u:
+            // The first colour of the sequence is the even colour of strip 0.
+            return DebugStripSequence(0, s.group, s.subMesh).NextColour();
         case 0x4000u:
             // Different pairs can share a seed: sub-mesh 1 of group 0 and sub-mesh 0 of group 7
             // both give 7 and look alike.
